A journal collects one run for every time the viewer appended to it, but a replay can reach just the last of them. To watch an earlier run, a user has to cut the file apart by hand.

Let the replay path name the run. `day.journal#2` should replay the second run in the file, and `day.journal#-2` the last but one. Such a path should also be recognised as a journal. A run that does not exist, or that holds no commands, should be refused with a message that says so. A plain path keeps replaying the last run, and an existing file whose own name ends that way still opens under that name.

The need comes from how `ReplaySession::open` treats the journal. It reads the whole file into `runs`, a vector with one `JournalRun` for each time the viewer appended to that file. It then looks at `runs.back()` alone and moves that element into the new session. Every earlier run has already been read and is thrown away when `open` returns.

Since a journal is opened for appending, a file with several runs is the ordinary case. If the interesting session is the one before yesterday's restart, the data is in memory for a moment, but there is no way to ask for it. The only workaround is to copy part of the file out by hand, which is fragile because each run has its own header.

The question is where the choice should be expressed. A separate command line option would be the obvious form, but it needs a new member in `ViewerOptions` and its parsing, for something that belongs to how a journal is named. `options.replayPath` already travels to `open` as a string, so a suffix on that path carries the choice without changing any signature. I use `#` followed by a whole number, because it reads like a fragment of a file.

I let negative numbers count from the end. A journal grows with every run, so the positive number of a recent run depends on how long the file has been in use. The person replaying usually knows "the one before the last", and `#-2` says that directly. Positive numbers start at 1, and number 0 means no run at all.

Splitting the path has to be careful, because `#` is a legal character in file names. `parseReplayTarget` takes the text after the last `#` and accepts it only when `std::from_chars` consumes all of it as a number. For `take#3/day.journal` the text after the `#` is `3/day.journal`, so the number stops before the end and the whole path is kept as the file. A trailing `#` with nothing after it, and a path that begins with its last `#`, are kept whole too.

One ambiguity remains: a file may really be called `day.journal#2`. It works today, so it must go on working. When the suffix is a valid number, I therefore try to open the complete path first, and if that succeeds the path is taken as it stands, without a run number. The probe happens only for paths with such a suffix, so a plain path is not opened an extra time. That matters if someone replays from a pipe, where an additional open could disturb the data.

The selection itself goes into `chooseRun`, which returns a pointer to a run that has commands, or null with a reason in `*error`. This keeps the existing guarantee in one place: the session must never receive an empty run, because `endTime` calls `run_.back()`. The check for the default case is the same as now, with the same text. With no run number, `target.file` equals `options.replayPath`, so the message does not change either.

For a numbered run I compute an index in `int64_t`: `count + number` when the number is negative, `number - 1` otherwise. One range check then covers all the bad cases. Zero gives -1, a number beyond the end gives at least `count`, and a negative number that reaches too far back gives something below 0. Doing this in signed arithmetic avoids the wraparound that `size_t` would bring. A number too large for `int64_t` fails to parse, so the path is treated as a plain file name.

Take a `day.journal` with three runs of 120, 0 and 45 commands. The path `day.journal` gives the run with 45 commands both now and afterwards. The path `day.journal#1` is handed to `readJournalFile` unchanged today, so it is refused unless a file of that exact name exists. With the new code the file is `day.journal`, the number is 1, the index is 0, and the session gets the 120 commands. The path `day.journal#-3` gives 3 - 3 = 0 and so reaches the same run.

The same file shows both refusals. `day.journal#2` gives index 1, whose run is empty, and the message is `day.journal: run 2 holds no commands`. I count empty runs in the numbering, because skipping them would make the numbers disagree with the runs in the file. `day.journal#4` gives index 3, which is not below the count of 3, and the message is `day.journal has no run 4; it holds 3 runs`. Including the count lets the user correct the number without opening the journal.

`looksLikeJournal` needs the same treatment. The window run calls it on the first file named on the command line, probably to decide between replaying that file and loading it. Today it tries to open the path literally, so `day.journal#2` yields an empty first line and the answer is false. I make it open the file part instead. It does not check that the run exists, since that requires reading the whole journal, and `open` gives a better message for it.

This widening does not make other files look like journals. `scene.wrl#2` leads to the first line of `scene.wrl`, which does not begin with `# kestrel journal`, so the answer is still false. Sharing one parser between the two functions also means that they cannot disagree about which file a path refers to.

The rest of the session needs no change for this. The constructor still takes a single `JournalRun` and does not care which position it came from, so seeking and the end time should simply follow the chosen run. What I still have to check is whether other code uses `replayPath` as a file name before `open` sees it, for instance to compare it with the path given to `--journal`.

A test should write a journal with at least two runs of different end times and check `endTime()` for the plain path, `#1`, `#-1` and `#-2`. It should pin down the refusals for `#0`, for a number past either end, and for an empty run, including the message text. Two more cases protect what works today: a journal file whose real name ends in `#2` must open with its own last run, and `looksLikeJournal` must accept a numbered journal path while rejecting a numbered scene path.

@@ -1,5 +1,7 @@
 /*
- * Replays the last run of a journal into a fresh ViewerCore whose builders are swapped for
+ * Replays one run of a journal: the last, unless the path ends in a run number ("day.journal#2"
+ * is the second run in the file, "day.journal#-2" the last but one). The run goes into a fresh
+ * ViewerCore whose builders are swapped for
  * ReplayBuilders, which pass on only state and image files. A JournalReplay is driven step by
  * step, and the browser clock is run to each step's recorded time first. Seeking forward runs
  * steps in place; seeking back discards the core and replays from 0 on a new one.
@@ -7,8 +9,10 @@
 #include "viewer/shell/replay_session.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "viewer/browser/world_clock.h"
 #include "viewer/engine/journal_replay.h"
@@ -16,6 +20,60 @@
 
 namespace kestrel {
 namespace {
+
+// What a replay path names: a journal file and, when the path ends in "#N", one run of it.
+struct ReplayTarget {
+  std::string file;
+  // Counted from 1, or from the end when negative (-1 is the last run); none when the path names
+  // no run.
+  std::optional<int64_t> run;
+};
+
+// Splits PATH at its last '#' when a whole number follows; any other path is a file name as it
+// stands: "take#3/day.journal" names no run.
+ReplayTarget parseReplayTarget(const std::string& path) {
+  const ReplayTarget whole{path, std::nullopt};
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  const char* begin = path.data() + hash + 1;
+  const char* end = path.data() + path.size();
+  int64_t run = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, run);
+  if (failure != std::errc() || stop != end) return whole;
+  // A file that really has such a name is the one meant.
+  if (std::ifstream(path).is_open()) return whole;
+  return ReplayTarget{path.substr(0, hash), run};
+}
+
+// The run of RUNS that TARGET names, the last one when it names none. Null with the reason in
+// *ERROR when there is no such run or it is empty, so the run returned always has a last step,
+// which endTime relies on.
+JournalRun* chooseRun(const ReplayTarget& target, std::vector<JournalRun>& runs,
+                      std::string* error) {
+  if (!target.run) {
+    if (runs.empty() || runs.back().empty()) {
+      *error = target.file + " holds no commands";
+      return nullptr;
+    }
+    return &runs.back();
+  }
+  const int64_t count = static_cast<int64_t>(runs.size());
+  const int64_t number = *target.run;
+  // Of 3 runs, 1 and -3 are the run at index 0, 3 and -1 the one at index 2. Number 0 comes out
+  // as -1 and is refused with the others that lie outside.
+  const int64_t index = number < 0 ? count + number : number - 1;
+  if (index < 0 || index >= count) {
+    *error = target.file + " has no run " + std::to_string(number) + "; it holds " +
+             std::to_string(count) + (count == 1 ? " run" : " runs");
+    return nullptr;
+  }
+  JournalRun& run = runs[static_cast<size_t>(index)];
+  if (run.empty()) {
+    *error = target.file + ": run " + std::to_string(number) + " holds no commands";
+    return nullptr;
+  }
+  return &run;
+}
 
 // The tail of path is lowercased before comparing, so SUFFIX must be lowercase: "A.PNG" matches
 // ".png".
@@ -33,7 +91,9 @@
 }  // namespace
 
 bool looksLikeJournal(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // "day.journal#2" looks like a journal when day.journal does; whether it has a second run is
+  // for ReplaySession::open to say.
+  std::ifstream in(parseReplayTarget(path).file, std::ios::binary);
   std::string first;
   std::getline(in, first);
   return first.rfind("# kestrel journal", 0) == 0;
@@ -65,15 +125,13 @@
 
 std::unique_ptr<ReplaySession> ReplaySession::open(const ViewerOptions& options,
                                                    std::string* error) {
+  const ReplayTarget target = parseReplayTarget(options.replayPath);
   std::vector<JournalRun> runs;
-  if (!readJournalFile(options.replayPath, &runs, error)) return nullptr;
-  // Only the last run is replayed; an empty journal or an empty last run is refused, which keeps
-  // run_.back() in endTime valid.
-  if (runs.empty() || runs.back().empty()) {
-    *error = options.replayPath + " holds no commands";
-    return nullptr;
-  }
-  return std::unique_ptr<ReplaySession>(new ReplaySession(options, std::move(runs.back())));
+  if (!readJournalFile(target.file, &runs, error)) return nullptr;
+  // One run is replayed; the others in the file are dropped here.
+  JournalRun* run = chooseRun(target, runs, error);
+  if (!run) return nullptr;
+  return std::unique_ptr<ReplaySession>(new ReplaySession(options, std::move(*run)));
 }
 
 ReplaySession::ReplaySession(const ViewerOptions& options, JournalRun run)
